Converting amounts costs more 256-bit arithmetic than it needs. Reading decimal text multiplies and adds a full-width integer for each digit, and building the 32-byte word masks and shifts one for each byte. The upper bound of the range is also kept as a hand-typed 78-digit string compared as text, while the stake bound is computed and checked separately afterwards. Please have both conversions do most of their work in machine-word integers, and have the range checked numerically in one place. Accepted inputs, resulting values, error messages and their precedence must stay exactly as they are.

Two conversions are involved: `read_decimal` turns digits into a `U256`, and `to_word` turns a `U256` into 32 big-endian bytes. Both treat the wide integer as if it were cheap. `read_decimal` runs `value = value * 10 + ...` on a `U256` once per significant digit, and `to_word` does `rest & 0xFF` and `rest >>= 8` on a `U256` once per byte. A 78-digit amount therefore takes 78 wide multiplications and 78 wide additions, and any word, even the word of zero, takes 32 wide masks and 32 wide shifts.

The range check is the second awkward point. `read_decimal` cannot detect overflow while it accumulates, because `U256` arithmetic wraps. It therefore decides beforehand by comparing the stripped digits with `kMaxDecimal`, first by length and then lexicographically. That is correct, but the bound is a typed literal that nobody can verify at a glance, although `std::numeric_limits<U256>::max()` is already used a few lines further down for `max_stake`. The stake bound then needs its own comparison in `parse_stake_wei`, so "too large" is decided in two places by two methods.

One change settles both points: read the text in chunks of up to 19 digits. Any 19-digit number fits in a `std::uint64_t`, since 10^19 - 1 is below 2^64, so the per-digit loop can run on a machine word. The wide value is then touched only once per chunk. The factor for a chunk is 10 to the power of its length, at most 10^19, which also fits in 64 bits. A small table computed at compile time supplies those factors, so I type no long constants.

For the bound, I pass a `limit` into `read_decimal` and test each step before taking it. The step `value * scale + low` stays within `limit` exactly when `low <= limit` and `value <= (limit - low) / scale`, using integer division. Neither the subtraction nor the division can wrap once the first condition holds, so the test is safe even though the product itself could overflow. `parse_wei_decimal` passes the maximum of `U256` and `parse_stake_wei` passes `max_stake()`. After that, `TooLarge` has one meaning: above the limit that the caller gave.

The obvious smaller alternative is to keep `kMaxDecimal` and only chunk the loop. That would save the multiplications, but it would leave the literal and the second stake check in place. Another is to hand the text to the string constructor of `U256`. I prefer not to, because I would have to check how it treats base prefixes and overflow, and the pre-checks would have to stay anyway. The loop with a limit is short and its rule can be stated in one sentence.

The limit test does add one wide division per chunk. For the longest accepted amount without leading zeros, that is five chunks: four of 19 digits and one of 2. The wide work becomes five rounds of subtract, divide, compare, multiply and add, with 64-bit operands on one side of the multiplication and division. That is far fewer wide operations than 78 multiplications and 78 additions, though I make no claim about measured time.

The boundary is where a mistake would hide, so I work it through. The largest value ends in `...129639935`, and its last chunk is `35` with a scale of 100. Before that chunk, `value` is the 76-digit prefix ending in `...1296399`, and `(limit - 35) / 100` is that same prefix, so the step is allowed and the result is the maximum. With the text ending in `36`, `(limit - 36) / 100` ends in `...1296398`, the prefix is larger, and the result is `TooLarge`. The present text comparison gives the same two answers: the first string equals `kMaxDecimal` and the second sorts after it.

An ordinary amount behaves the same way. The text `1000000000000000000` has 19 digits. Today it goes through 19 wide multiply-and-add steps and yields 10^18. With chunks, the whole text is one chunk, `low` is 10^18, `scale` is 10^19 and `value` is still 0, so one wide step yields 10^18. A twentieth digit starts a second chunk with a scale of 10.

Leading zeros need no special handling any more. The present code strips them so that their number does not affect the length comparison, and it returns early when nothing but zeros remains. In the chunked loop there is no length comparison: zero chunks leave `value` at 0, and `value > (limit - low) / scale` is then false. Text made up of zeros alone comes out as 0. A very long run of zeros costs one cheap round per 19 characters, which I accept as linear in the text.

The precedence of the faults has to survive, because the messages differ. `all_digits` still runs over the whole text before any arithmetic, so an overlong text with a letter at its end is still reported as not decimal rather than as too large. In `parse_stake_wei` the success case can now come first, followed by the two faults with their present wording. The conversion to wei cannot wrap, because a successful read is already at most `max_stake()`.

The token unit fits the same scheme. 10^18 is below 2^64, so it can be an entry of the power table instead of a function-local `U256` built with `pow`. `max_stake()` keeps its form and divides by that constant. The quotient is the same number, so the stake range does not move, and the remark that it has 60 digits stays true.

In `to_word` I take the value apart in 64-bit limbs from the low end, and then write each limb's eight bytes with shifts on a `std::uint64_t`. That leaves four wide masks and four wide shifts. For 0x0102, the first limb puts 0x02 into `out[31]` and 0x01 into `out[30]`, and the rest stays zero, exactly as now. This order matters outside the function: the EIP-712 encoding and the on-chain funds code both use these words, so a swapped byte would produce wrong encodings.

No signature changes, so callers need nothing. Tests should pin the maximum and the maximum plus one, the largest stake (ending in `457`) and the one after it, and amounts of 19, 20, 38 and 39 digits, where chunks begin and end. They should also cover more than 78 leading zeros before a small number, an overlong digit string with a trailing letter, and a word whose 32 bytes are all different, because a small value would not expose an error in the order of the limbs.

@@ -1,6 +1,9 @@
 #include "crypto/amount.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "crypto/hex.hpp"
@@ -9,9 +12,17 @@
 namespace velmora::crypto {
 namespace {
 
-// 2^256 - 1: 78 digits.
-constexpr std::string_view kMaxDecimal =
-    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+// Decimal text is read in chunks of this many digits: the most that fit a
+// 64-bit integer whatever the digits are.
+constexpr std::size_t kChunkDigits = 19;
+
+// 10^0 to 10^19; the last is still below 2^64.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kChunkDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 enum class DecimalFault { NotDecimal, TooLarge };
 
@@ -19,29 +30,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Leading zeros are dropped before the length is compared, so no number of
-// them makes a small value overflow.
-std::expected<U256, DecimalFault> read_decimal(std::string_view text) {
-  if (!all_digits(text)) return std::unexpected(DecimalFault::NotDecimal);
-  std::size_t first = text.find_first_not_of('0');
-  if (first == std::string_view::npos) return U256(0);
-  std::string_view digits = text.substr(first);
-  if (digits.size() > kMaxDecimal.size() || (digits.size() == kMaxDecimal.size() && digits > kMaxDecimal)) {
-    return std::unexpected(DecimalFault::TooLarge);
-  }
-  U256 value = 0;
+// The value of at most kChunkDigits digits.
+std::uint64_t chunk_value(std::string_view digits) {
+  std::uint64_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
 }
 
-const U256& wei_per_token() {
-  static const U256 value = boost::multiprecision::pow(U256(10), 18);
+// A number from 0 to `limit`. Text that is not all digits is NotDecimal even
+// when it is also too long. Leading zeros leave the value at 0, so no number
+// of them makes a small value overflow.
+std::expected<U256, DecimalFault> read_decimal(std::string_view text, const U256& limit) {
+  if (!all_digits(text)) return std::unexpected(DecimalFault::NotDecimal);
+  U256 value = 0;
+  while (!text.empty()) {
+    std::string_view chunk = text.substr(0, kChunkDigits);
+    text.remove_prefix(chunk.size());
+    const std::uint64_t scale = kPowersOfTen[chunk.size()];
+    const std::uint64_t low = chunk_value(chunk);
+    // Whether value * scale + low > limit, asked without a product that wraps.
+    if (low > limit || value > (limit - low) / scale) return std::unexpected(DecimalFault::TooLarge);
+    value = value * scale + low;
+  }
   return value;
 }
 
+constexpr std::uint64_t kWeiPerToken = kPowersOfTen[18];
+
 // The largest whole-token stake whose wei value fits: 60 digits.
 const U256& max_stake() {
-  static const U256 value = std::numeric_limits<U256>::max() / wei_per_token();
+  static const U256 value = std::numeric_limits<U256>::max() / kWeiPerToken;
   return value;
 }
 
@@ -74,7 +92,7 @@
 }  // namespace
 
 std::expected<U256, GatewayError> parse_wei_decimal(std::string_view text, std::string_view name) {
-  auto value = read_decimal(text);
+  auto value = read_decimal(text, std::numeric_limits<U256>::max());
   if (value) return *value;
   if (value.error() == DecimalFault::NotDecimal) {
     return std::unexpected(GatewayError::invalid_request(std::string(name) + " must be a decimal string"));
@@ -83,12 +101,12 @@
 }
 
 std::expected<U256, std::string> parse_stake_wei(std::string_view text) {
-  auto tokens = read_decimal(util::trim(text));
-  if (!tokens && tokens.error() == DecimalFault::NotDecimal) {
+  auto tokens = read_decimal(util::trim(text), max_stake());
+  if (tokens) return *tokens * kWeiPerToken;
+  if (tokens.error() == DecimalFault::NotDecimal) {
     return std::unexpected(std::string("stake must be a whole VELM decimal string"));
   }
-  if (!tokens || *tokens > max_stake()) return std::unexpected(std::string("stake exceeds uint256"));
-  return *tokens * wei_per_token();
+  return std::unexpected(std::string("stake exceeds uint256"));
 }
 
 std::optional<std::string> parse_node_stake(std::string_view address, std::string_view stake) {
@@ -113,9 +131,15 @@
 Hash32 to_word(const U256& value) {
   Hash32 out{};
   U256 rest = value;
-  for (std::size_t i = 0; i < 32; ++i) {
-    out[31 - i] = static_cast<std::uint8_t>(rest & 0xFF);
-    rest >>= 8;
+  // One 64-bit limb at a time from the low end, so the 256-bit value is
+  // shifted once per limb and not once per byte.
+  for (std::size_t end = out.size(); end > 0; end -= sizeof(std::uint64_t)) {
+    auto limb = static_cast<std::uint64_t>(rest & std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i = 1; i <= sizeof(limb); ++i) {
+      out[end - i] = static_cast<std::uint8_t>(limb & 0xFF);
+      limb >>= 8;
+    }
+    rest >>= 64;
   }
   return out;
 }
